isDrawing decides by finding "<svg" anywhere in the first 4096 bytes. A web page with an inline icon, or XML that only mentions the tag in a comment, therefore passes as a drawing. A real SVG whose root carries a namespace prefix, or follows more than 4096 bytes of comments or doctype, is turned away. We want uncompressed data to count as a drawing exactly when its root element is svg, with or without a prefix and however long the preamble is. Gzip data should count only when its size can be read, even if "<svg" shows in its raw bytes.

The present isDrawing builds a string_view named head over at most 4096 bytes and returns true if head.find("<svg") succeeds anywhere in it. That is a substring search, and the question is about structure: which element is the root. The search cannot tell a root from a nested element, a comment or a longer tag name, and it cannot recognise a root that is spelled with a prefix.

Take an HTML page that starts with <!DOCTYPE html><html><body><svg width="16">. Today find stops at the inline icon well inside the first 4096 bytes, so the result is true. With a walk to the root, the doctype is passed over, the next tag gives the name html, and the result is false. The interface describes isDrawing as true when the bytes start as a drawing, so false is the answer a caller should get.

The opposite error is just as easy to produce. For <?xml version="1.0"?><s:svg width="16"> the characters "<svg" never occur, because "s:" sits between the bracket and the name, so the result today is false. The walk drops the XML declaration, takes the name s:svg, cuts it after the last colon and compares svg with svg, which gives true. Qt's SVG plugin probably handles such roots, since an XML reader separates the prefix from the local name, but a prefixed file should also be rendered once to confirm that.

The limit of 4096 bytes needs attention too. If I kept it and only walked the prolog inside it, a file with a long licence comment that mentions "<svg" and a root beyond byte 4096 would change from true to false, although it is a valid drawing. So I let the walk run over the whole text. It stays cheap in practice: it stops at the first element, and data that does not begin with "<" after an optional byte order mark and whitespace is rejected at once. Only a long preamble, or a comment that never closes, makes it read far.

I could instead ask DrawingReader for the size in every case, as the gzip branch already does. That would settle the root question with Qt's own parser, but it would load the plugin and probably parse the document for any file that is merely being checked. It would also turn a damaged SVG into "not a drawing", whereas today it is recognised by its tag and can fail later in render with a reason. QXmlStreamReader would be another route, but a prolog has so few constructs that string_view from the standard library is enough, and nothing new has to be included.

The prolog has three constructs to pass over. Comments and processing instructions each have a fixed terminator, so one helper, skipAside, drops either of them. The doctype is harder, because its internal subset in square brackets holds declarations that end in ">" themselves, and quoted entity values may contain ">" or "]". skipDoctype therefore skips quoted strings whole and accepts ">" as the end only outside the brackets. It also calls skipAside, because an apostrophe in a comment inside the subset would otherwise look like an opening quote.

Unfinished input must end the walk safely. textAfter returns an empty view when the terminator is missing, so an unclosed comment, instruction, quote or doctype leaves no text, the check for "<" fails, and the name is empty. Each pass through the loop in rootElementName consumes at least one character or leaves the loop, so it cannot hang. An empty vector gives an empty view and false, as it does now.

The end of the name matters as well. I cut it at whitespace, "/" or ">", so <svg/> and <svg> both match while <svgfoo> does not, although the present search accepts that last one. If the data ends right after "<svg", the name runs to the end and still matches, which agrees with the present result. The comparison remains case-sensitive, as the search is.

Gzip data has a small inconsistency of its own. The comment says that compressed data counts only when its size can be read, yet the text search runs over the compressed bytes first. A gzip file that stores its content uncompressed can show "<svg" literally and be accepted although naturalSize finds nothing. Branching on gzip first makes the stated rule true. Because both the DrawingReader constructor and isDrawing test the same two signature bytes, I move that test into isGzip, and the choice between "svgz" and "svg" stays the same.

No signature changes, so callers compile as before, and they see only the different answers described here. The comment at the top of the file speaks of searching the first 4096 bytes, so it has to describe the walk instead.

Tests should pin both directions. False is expected for the HTML page, for XML with another root whose comment mentions "<svg", for <svgfoo> and for an unclosed comment. True is expected for a plain root, a prefixed root, a leading UTF-8 byte order mark, a comment longer than 4096 bytes before the root, and a doctype whose subset has ">" inside a quoted value and an apostrophe inside a comment. For gzip, one readable drawing should give true, and one stored file that contains "<svg" but has no readable size should give false.

@@ -1,8 +1,8 @@
 /*
  * Renders SVG and gzip-compressed SVG bytes to an RGBA picture of a requested size through Qt's
  * image reader. DrawingReader wraps the caller's bytes in a read-only buffer without copying them
- * and picks the format from the gzip signature. isDrawing searches the first 4096 bytes for "<svg"
- * and falls back to reading the size of compressed data; render scales the drawing to fit, centres
+ * and picks the format from the gzip signature. isDrawing walks the XML preamble to the root element
+ * or, for compressed data, tries to read the size; render scales the drawing to fit, centres
  * it on a transparent canvas and copies the bytes out.
  */
 #include "ui/QtDrawingRenderer.h"
@@ -19,6 +19,11 @@
 namespace pix::ui {
 namespace {
 
+// 0x1F 0x8B is the gzip signature.
+bool isGzip(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
 // Qt's SVG image plugin, loaded the first time a drawing is read: the program links no
 // SVG library of its own, which every start would page in.
 class DrawingReader {
@@ -31,10 +36,8 @@
                                         static_cast<qsizetype>(bytes.size()))),
           buffer_(&data_) {
         buffer_.open(QIODevice::ReadOnly);
-        // 0x1F 0x8B is the gzip signature.
-        const bool gzip = bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
         reader_.setDevice(&buffer_);
-        reader_.setFormat(gzip ? "svgz" : "svg");
+        reader_.setFormat(isGzip(bytes) ? "svgz" : "svg");
     }
     QImageReader& reader() { return reader_; }
 
@@ -44,15 +47,67 @@
     QImageReader reader_;
 };
 
+// What follows the first `end` in the text; empty when `end` is missing.
+std::string_view textAfter(std::string_view text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + end.size());
+}
+
+// Drops the comment or processing instruction the text starts with; false when it starts with neither.
+bool skipAside(std::string_view& text) {
+    if (text.starts_with("<!--"))
+        text = textAfter(text.substr(4), "-->");
+    else if (text.starts_with("<?"))
+        text = textAfter(text.substr(2), "?>");
+    else
+        return false;
+    return true;
+}
+
+// Drops the doctype the text starts with. Its own end is the first '>' outside quotes, comments
+// and the bracketed declarations, each of which ends in a '>' too.
+void skipDoctype(std::string_view& text) {
+    bool inBrackets = false;
+    while (!text.empty()) {
+        if (skipAside(text)) continue;
+        const char c = text.front();
+        if (c == '"' || c == '\'') {
+            text = textAfter(text.substr(1), text.substr(0, 1));
+            continue;
+        }
+        text.remove_prefix(1);
+        if (c == '[') inBrackets = true;
+        if (c == ']') inBrackets = false;
+        if (c == '>' && !inBrackets) return;
+    }
+}
+
+// The root element's name without its namespace prefix; empty when the text does not lead to one.
+std::string_view rootElementName(std::string_view text) {
+    // A UTF-8 byte order mark.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (skipAside(text)) continue;
+        if (!text.starts_with("<!")) break;
+        skipDoctype(text);
+    }
+    if (!text.starts_with('<')) return {};
+    text.remove_prefix(1);
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 }  // namespace
 
 bool QtDrawingRenderer::isDrawing(const std::vector<std::uint8_t>& bytes) const {
-    // An XML preamble, comments or a doctype may come first; the root element is near the start.
-    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 4096));
-    const bool gzip = bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
     // Compressed data cannot be searched as text, so it counts as a drawing only when its size can
     // be read.
-    return head.find("<svg") != std::string_view::npos || (gzip && naturalSize(bytes).has_value());
+    if (isGzip(bytes)) return naturalSize(bytes).has_value();
+    // Only the root element tells: other documents may hold or mention an <svg> further in.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return rootElementName(text) == "svg";
 }
 
 std::optional<ImageSize> QtDrawingRenderer::naturalSize(const std::vector<std::uint8_t>& bytes) const {
